Make the stale temporary file sweep more dependable. On network file systems that grant an exclusive lock only to a file open for writing, the sweep cannot ask the lock today. Fresh leftovers of a killed process therefore stay, and an old file can be deleted under a live writer. The age also decides when opening or locking fails merely because descriptors or memory run out or a signal interrupts. Such a file should be left for a later sweep. Deleting should also not disturb the folder listing, so that no leftover is skipped. Results on local disks should otherwise stay the same.

The sweep has one question to answer for each matching name: does a live writer still hold this file? `writerOf` answers it with a non-blocking exclusive `flock`, and `removeIfStale` uses the modification time when the lock gives no answer. That order is right, because the lock is evidence and the age is only a guess. The weakness is that the present code reaches the guess in situations where the evidence is available, or would be available a moment later.

The first situation comes from the open flags. `removeIfStale` opens the file with `O_RDONLY` and then asks for `LOCK_EX`. A local file system accepts that combination. An NFS client on Linux usually turns `flock` into a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. The call then fails with `EBADF`, which `writerOf` reports as `Writer::Unknown`, as if the file system had no locks.

Two wrong results follow, in opposite directions. Take `.a.jpg.Xy3k9Qp2.tmp` on such a mount, left ten minutes ago by a process that was killed, with the default `olderThan` of 24 hours. At present the lock gives `Unknown`, `old` is false, and the file stays although nobody holds it. If the same file is instead 25 hours old and its writer is alive, the lock again gives `Unknown`, `old` is true, and the file is unlinked while the writer is using it.

With a writable descriptor, both cases are decided by the lock. For the ten-minute-old leftover, `flock` returns 0, the writer is `Gone`, and the file is removed at once. For the 25-hour-old file, `flock` fails with `EWOULDBLOCK`, the writer is `Alive`, and the file stays. This assumes that the writer takes an exclusive lock through the same mechanism, which is probably so, since the comment above `writerOf` says every writer holds the lock.

I consider keeping `O_RDONLY` and asking for `LOCK_SH` after an `EBADF`. A shared lock also conflicts with an exclusive one and needs no write access. However, it would succeed beside a writer that holds only a shared lock, and the sweep would then delete a live file. Asking for the exclusive lock is safe against either kind, so I keep that request and change the descriptor instead. Nothing is written through it, and opening it without `O_TRUNC` leaves the contents and the modification time alone.

Write access cannot become a requirement, though. A leftover with mode 0400, or one owned by somebody else but readable, can be opened for reading today, and a local `flock` works on that descriptor. So `openForLock` tries `O_RDWR` first and falls back to `O_RDONLY` with the same remaining flags. On a local disk the read-only file gets the same verdict as before. On the network mount it still ends in `EBADF`, and the age decides, which is the best that remains for it.

The second situation is the branch for `fd == -1`. It treats every failed open alike: if the file is old, it is unlinked. For a file this process has no permission to open, that is the intended fallback. But `EMFILE` and `ENFILE` say only that descriptors have run out, `ENOMEM` says the same of memory, and `EINTR` means that a signal arrived. None of these describes the file, and the same open may well succeed on the next sweep.

Here is that case with values. The temporary was last modified 90000 seconds ago, its writer holds the lock, and the process has no free descriptor. Today `openat` returns -1, `old` is true because 90000 exceeds 86400, and `unlinkat` removes a live file. In the new code the first `openat` fails with `EMFILE`, `openForLock` returns -1 without a second attempt, and `writerUnasked` gives `Writer::Undecided`. `isStale` is then false, and the file stays. A writer that copies an old modification time onto its temporary would meet this without running for a day; whether ours does still has to be checked.

I give this outcome its own enumerator instead of reusing `Alive`, because the sweep does not know that a writer exists, and a misleading name would invite mistakes later. `isStale` holds the whole rule: `Gone` is stale, `Unknown` is stale when old, and the other two are not. Both the branch without a descriptor and the branch with one use it, so they cannot drift apart. The errors from `flock` pass through the same classification, which matters for `EINTR`.

I leave `ENOLCK` out of the passing errors on purpose. It can mean that the kernel is short of lock records, but on a network mount it can also mean that the server offers no lock service, and that does not pass. If I treated it as undecided, leftovers on such a mount would never go away. It therefore stays `Unknown`, and the age decides as it does now. The same holds for `EACCES` and `EPERM` from the open, so an unreadable old leftover is still cleaned up.

The third weakness is in the loop, which unlinks files between calls to `readdir` on the same stream. POSIX leaves it unspecified whether an entry removed after the stream was opened is still returned, and some file systems also lose their position when entries disappear, so that untouched neighbours are skipped. A folder with many leftovers would then need several sweeps. I read the matching names to the end first, in `temporaryNamesIn`, and judge them afterwards. Rewinding after each removal would also work, but it would list a large folder again and again.

Collecting costs one string per matching name, which is little, since ordinary files are filtered out during the listing. A name may vanish between the listing and its turn, for example because a writer renames its temporary into place. Then `removeIfStale` finds nothing to open or unlink and returns false, so it is not counted. The stream stays open until after the second loop, which matters because `dirFd` belongs to it. The file also uses `errno` without including `<cerrno>` itself, and I put that right because more of the code now depends on it.

Tests should pin down the passing failure first. A test can lower the soft `RLIMIT_NOFILE` so that `RemoveStaleTemporaryFilesIn` has room for its own listing descriptor and no other. An old temporary must then survive with a result of 0, and go with a result of 1 once the limit is restored. A leftover with mode 0400 and no lock should still be removed whatever its age, and a folder with several hundred leftovers should be emptied in one call. The network case needs a real mount, so I would check it by hand.

@@ -2,9 +2,11 @@
  * Makes and recognises the hidden temporary names put beside a target, and sweeps a folder for
  * such files whose writer is gone. IsTemporaryFileName accepts exactly the form TemporaryFileName
  * builds, so the sweep touches no other name. RemoveStaleTemporaryFiles opens the folder and hands
- * its descriptor to RemoveStaleTemporaryFilesIn, which lists it and asks removeIfStale about each
- * matching name. Staleness is decided by a non-blocking exclusive flock, with the modification
- * time as the fallback when no lock can be asked.
+ * its descriptor to RemoveStaleTemporaryFilesIn, which lists it to the end and then asks
+ * removeIfStale about each matching name. Staleness is decided by a non-blocking exclusive flock,
+ * on a descriptor open for writing where possible, with the modification time as the fallback when
+ * the file has no lock to ask. A file that could not be asked only for the moment, such as when
+ * descriptors run out, is left for a later sweep.
  */
 #include "core/image/temporary_files.h"
 
@@ -14,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace marquetta {
 
@@ -65,16 +70,47 @@
 
 namespace {
 
-enum class Writer { Alive, Gone, Unknown };
+// Alive: a writer holds the file. Gone: none does. Unknown: the file has no lock to ask, so its age
+// has to decide. Undecided: the asking failed for a reason that passes, which says nothing about
+// the file.
+enum class Writer { Alive, Gone, Unknown, Undecided };
+
+// True for the errors that tell of a signal or of a shortage of descriptors or memory, and not of
+// the file: the same call may succeed later.
+bool isPassing(int error) {
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// What is known of the writer when the open or the flock failed with `error`. ENOLCK counts as
+// Unknown: a server without a lock service gives it every time.
+Writer writerUnasked(int error) {
+    return isPassing(error) ? Writer::Undecided : Writer::Unknown;
+}
 
 // Asks the lock every writer holds on its temporary. Taking it means no
 // process has the file open for writing any more; the lock is kept until the
 // caller closes `fd`, so no writer can take the name meanwhile.
 Writer writerOf(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Writer::Gone;
-    // EWOULDBLOCK means another open description holds a lock; any other error means locks cannot
-    // be asked here.
-    return errno == EWOULDBLOCK ? Writer::Alive : Writer::Unknown;
+    // EWOULDBLOCK means another open description holds a lock; any other error means the lock was
+    // not asked.
+    return errno == EWOULDBLOCK ? Writer::Alive : writerUnasked(errno);
+}
+
+// Opens the file for asking its lock; returns -1 with errno set when that fails. Network file
+// systems that turn flock into byte-range locks grant an exclusive one only to a descriptor open
+// for writing, so that is tried first, though nothing is written. A file this process may only
+// read is opened for reading, which is enough for a local lock.
+int openForLock(int dirFd, const std::string& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(dirFd, name.c_str(), O_RDWR | kFlags);
+    if (fd != -1 || isPassing(errno)) return fd;
+    return ::openat(dirFd, name.c_str(), O_RDONLY | kFlags);
+}
+
+// The lock decides where it was asked, the age where the file has none to ask.
+bool isStale(Writer writer, bool old) {
+    return writer == Writer::Gone || (writer == Writer::Unknown && old);
 }
 
 bool removeIfStale(int dirFd, const std::string& name, std::time_t limit) {
@@ -83,21 +119,33 @@
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == -1) return false;
     if (!S_ISREG(st.st_mode)) return false;
     const bool old = st.st_mtime < limit;
-    const int fd =
-        ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // Without a descriptor no lock can be asked, so only the age decides.
-    if (fd == -1) return old && ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    const int fd = openForLock(dirFd, name);
+    // Without a descriptor no lock can be asked, so only the age decides, unless the failure is a
+    // passing one.
+    if (fd == -1) {
+        return isStale(writerUnasked(errno), old) && ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    }
     bool removed = false;
     struct stat opened {};
     // The device and inode must match, so a file swapped in after fstatat is not judged by the
     // other file's lock.
     if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
-        const Writer writer = writerOf(fd);
-        const bool stale = writer == Writer::Gone || (writer == Writer::Unknown && old);
+        const bool stale = isStale(writerOf(fd), old);
         removed = stale && ::unlinkat(dirFd, name.c_str(), 0) == 0;
     }
     ::close(fd);
     return removed;
+}
+
+// The names in `dir` that have the form of a temporary. They are collected before any file is
+// removed, because on some file systems a removal makes readdir skip other entries.
+std::vector<std::string> temporaryNamesIn(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (IsTemporaryFileName(name)) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -123,9 +171,9 @@
     // count as old.
     const std::time_t limit = std::time(nullptr) - static_cast<std::time_t>(olderThan.count());
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (IsTemporaryFileName(name) && removeIfStale(dirFd, name, limit)) ++removed;
+    // dirFd belongs to dir, so the files are judged before closedir.
+    for (const std::string& name : temporaryNamesIn(dir)) {
+        if (removeIfStale(dirFd, name, limit)) ++removed;
     }
     ::closedir(dir);
     return removed;
